gateway_probe mishandles bad PORT arguments: 70000 silently becomes another port, "80x" is taken as 80, and plain text ends the program with an uncaught exception. Such ports should be refused with a message quoting the text, so a benchmark never measures the wrong endpoint.

Port text is converted in two places, the ticket's `target.port` in `Prepare` and `number` in `SocketAddress`, and both use `static_cast<uint16_t>(std::stoi(port))`. `std::stoi` stops at the first character that is not a digit and does not report the leftover text unless it is given a position argument. The cast then keeps only the low 16 bits. With "70000" the present code uses port 4464, and with "80x" it uses port 80, without a word in either case. With "abc" `std::stoi` throws, which ends the program, as the comment in `Prepare` admits. The silent cases are the worse ones, because a ticket or a connection then points at a port nobody asked for.

I want one `ParsePort` that both places share. It uses `std::strtol`, checks that the whole text was consumed and that the value lies between 0 and 65535, and prints `not a port` with the text in quotes. Catching the exception around `std::stoi` would handle "abc" but still let "80x" and "70000" through, so the check has to cover the full text and the range. Text too large for a `long` needs no extra case: `strtol` returns a limit value outside the range, so it is refused too.

Port 0 stays accepted. It is a valid value for `bind`, where the kernel picks a free port, and refusing it would change something that works today. "8443" gives 8443 before and after.

In `Prepare`, a rejected port returns 1 directly, because the message is already printed and `error` holds nothing to report. `SocketAddress` returns 0, the value it already uses for text that is not an address, so its callers should need no change. Its comment about `std::stoi` has to change as well. A test should pin that "70000", "80x", "abc" and an empty port each print the message and exit with status 1, and that "65535" still passes.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// Accepts only whole decimal text from 0 to 65535. "80x" and "70000" fail with a message.
+bool ParsePort(const std::string &text, uint16_t *port)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 65535) {
+        std::cerr << "gateway_probe: not a port: \"" << text << "\"\n";
+        return false;
+    }
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 // Reads the whole file. The result reflects in's state, which is false when the file could not be
 // opened.
 bool ReadText(const std::string &path, std::string *text)
@@ -139,8 +152,9 @@
         return fail();
     }
     ticket.target.host = address;
-    // std::stoi throws on non-numeric port text, which ends the program.
-    ticket.target.port = static_cast<uint16_t>(std::stoi(port));
+    if (!ParsePort(port, &ticket.target.port)) {
+        return 1;
+    }
     hxgate::Grant grant;
     grant.user = "bench";
     grant.session = "session-bench";
@@ -238,14 +252,18 @@
 
 // Tries the text as IPv4 first, then IPv6, filling the matching view of the same storage. Returns
 // that struct's size, or 0 when it is neither. "::1" fails as IPv4 and fills a sockaddr_in6.
-// std::stoi throws on non-numeric port text before the address is looked at.
+// A port that ParsePort rejects also gives 0, before the address is looked at.
 socklen_t SocketAddress(const std::string &address, const std::string &port,
                         sockaddr_storage *where)
 {
     *where = sockaddr_storage{};
     auto *v4 = reinterpret_cast<sockaddr_in *>(where);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(where);
-    const auto number = htons(static_cast<uint16_t>(std::stoi(port)));
+    uint16_t host_order = 0;
+    if (!ParsePort(port, &host_order)) {
+        return 0;
+    }
+    const auto number = htons(host_order);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = number;
